The tests for the 800 × 480 screen fit cover only part of what they should. `Multires` is checked on a panel at several screen sizes, but `MultiresolutionObject` is exercised only through `MultiScaleX`, so its own start-up fit could break unnoticed. The z values of a fitted panel go unchecked, as does the shared arithmetic in `referenceFit`, and the null call to `MultiScaleX` asserts nothing. Please hold both components to the same screen sizes and expectations, and pin down that the fit is applied once, from the screen seen at the first frame. Keep the existing checks as strict as they are.

The fit exists in two components. `Multires` applies it to its own object before the first frame, and `MultiresolutionObject` is declared as doing the same fit, with the reference size held in public fields and with `MultiScaleX` for another object. The present test runs four screen sizes against `Multires` only. The second component appears at the end of that test, where it is created on an object called "Fit" and `MultiScaleX` is called on it straight away.

No frame passes after the "Fit" object is created, so the start-up fit of `MultiresolutionObject` probably never runs in this test. If that component stretched the wrong axis, or left out the scale, the present checks would still pass. That is the main gap, because a scene can use either component and expect the same picture.

The panel has scale (2, 3, 4) and position (-100, 50, 1), so each axis has a distinct value. The assertions read x and y but ignore z. A fit that wrote 0 into the position's z would pass today, although it could change which flat object is drawn in front. The input already contains what is needed to catch this, and only the expectation is missing.

The obvious shortcut is to copy the loop and swap the component type. That would give two tables of sizes and two sets of tolerances, which can drift apart. Since the point is that the two components agree, I want one table of cases and one set of expectations that both tests use. The table therefore moves out of the test to namespace scope, and the fixture gains a helper that builds the panel and another that checks it.

The building helper is a template on the component type and returns the component rather than the object. The `MultiresolutionObject` test needs the typed pointer to reach `x` and `y`, and the checking helper can take any `Component` and read its transform. The panel's start values and the expected results then sit next to each other in the fixture, so someone who changes one sees the other.

With the checks inside a helper, a failure would be reported at the helper's line without saying which size was being tried. Today only the scale x check names the size in its message. I put a `SCOPED_TRACE` with the width and height at the top of each loop over panels, so any failing check in that pass names the size. The tolerances stay at 1e-4 for scale x and 1e-3 for position x, and the y checks keep their exact form.

Take 2400 x 1080, where the factor is 4/3. For a `Multires` panel the present lines expect scale x to go from 2 to about 2.667 and position x from -100 to about -133.33, and they say nothing about a `MultiresolutionObject` panel. The new lines expect those values from both components, and also that scale z is still 4 and position z is still 1. At 1024 x 768 the factor is 0.8, so both panels must end at scale x 1.6 and position x -80.

The public fields of `MultiresolutionObject` need a check of their own, because the component is documented to set them to 800 × 480 on start. I write 1024 and 768 into them before the first frame, then expect 800 and 480 afterwards together with the ordinary fit. If the written values were used instead, an 800 x 480 screen would give a factor of 0.75 × 800 / 480 = 1.25 rather than 1, so even the first case would fail. Setting the fields after `addComponent` is early enough, because start runs with the first frame and not at the moment of adding.

The fit multiplies whatever values it finds, so applying it twice would be a visible error. At 4/3, a second application would move the panel from -133.33 to about -177.78. Both classes override only `start` among the lifecycle calls, so the fit should happen once and ignore later changes of the screen. The new test fits one panel of each kind at 2400 x 1080, switches the screen to 1024 x 768, runs five more frames and expects the 4/3 values to remain. This catches a refit at the new size as well as a repeat at the old one.

`referenceFit` is declared next to the two components, and it is worth testing directly because it needs no scene. A value of 1 must give the factor itself for each size, and 0 must stay 0. For 30 at 2400 x 1080 the steps are 14400, 18, 43200 and 40, all of which single precision holds exactly. For the factors I use `EXPECT_FLOAT_EQ` rather than plain equality, since 0.6 has no exact float and the last bit may differ from the constant in the table.

The `MultiScaleX` checks become a test of their own. They currently have to restore 2400 x 1080 after the loop has left the screen at 1024 x 768, and a failed loop is reported under the same test name as a failed call. In a separate test the screen size is simply the first step. The existing expectations of 40 for position x and 1 for scale x stay as they are, and I add that position y is still 5.

Unlike the start-up fit, `MultiScaleX` is an explicit call, and a caller can make it repeatedly. The class declares no state besides `x` and `y`, so a second call should multiply the position it finds: 30 becomes 40, and 40 becomes 160/3, about 53.33. I think this is worth recording next to the once-only test, because the two behave differently and it is easy to assume otherwise.

The null call is the weakest line in the present test, and its own comment says that nothing is asserted afterwards. Returning without a crash is still the main requirement, but I can also check that the object moved earlier is still at 160/3. That rules out an implementation that falls back to the last object it was given. The comment has to change with it, since it would otherwise be false.

None of this needs a change in the components, and the expectations follow from their declared behaviour and from the checks that already exist. The comment at the top of the file should mention both components and the single application of the fit, since it serves as the summary of what is covered. Each new test builds its own objects in its own fixture, so the order in which the tests run does not matter.

@@ -1,6 +1,7 @@
 // Screen effects and display: the blur burst and its decay in the image pass, a negative
-// strength left alone, the frozen time scale, the grading values, the 800 × 480 fit and
-// the pointer lock.
+// strength left alone, the frozen time scale, the grading values, the 800 × 480 fit (its
+// arithmetic, both components that apply it once at the start, and the call for another
+// object) and the pointer lock.
 #include <gtest/gtest.h>
 
 #include "app/GameTypes.h"
@@ -23,6 +24,20 @@
 
 using components_test::QuietEngine;
 
+struct FitCase {
+  int w, h;
+  float factor;
+};
+// The factor is the screen's aspect ratio over that of 800 x 480, or 0.6 x w / h. For 2400 x 1080
+// that is 0.6 x 2.222 = 1.333, and for 1024 x 768 it is 0.6 x 1.333 = 0.8, so narrower screens
+// shrink x.
+constexpr FitCase kFitCases[] = {
+    {800, 480, 1.0f},
+    {1920, 1080, 480.0f / 800 * 1920 / 1080},
+    {2400, 1080, 4.0f / 3},
+    {1024, 768, 0.8f},
+};
+
 struct ScreenEffects : ::testing::Test {
   QuietEngine q;
   GameObject* cam = nullptr;
@@ -35,6 +50,26 @@
   // effects wrote and compare the pointer with the draw list.
   Material* material(const std::string& name) {
     return static_cast<Material*>(q.engine.assets().get(typeOf<Material>(), name));
+  }
+  // A new panel with the fitting component T, which has not started yet. Every axis has its own
+  // value, so a mix-up of axes shows.
+  template <class T>
+  T* addPanel() {
+    GameObject* panel = q.engine.createObject("Panel");
+    panel->transform().setLocalScale({2, 3, 4});
+    panel->transform().setLocalPosition({-100, 50, 1});
+    return panel->addComponent<T>();
+  }
+  // Checks a panel made by addPanel: x carries the factor once, y and z are as they were set.
+  void expectPanelFit(const Component& fit, float factor) {
+    const Vector3 scale = fit.transform().localScale();
+    const Vector3 position = fit.transform().localPosition();
+    EXPECT_NEAR(scale.x, 2 * factor, 1e-4f);
+    EXPECT_FLOAT_EQ(scale.y, 3);
+    EXPECT_FLOAT_EQ(scale.z, 4);
+    EXPECT_NEAR(position.x, -100 * factor, 1e-3f);
+    EXPECT_FLOAT_EQ(position.y, 50);
+    EXPECT_FLOAT_EQ(position.z, 1);
   }
 };
 
@@ -105,33 +140,23 @@
 }
 
 TEST_F(ScreenEffects, ReferenceFitStretchesScaleAndPositionX) {
-  struct Case {
-    int w, h;
-    float factor;
-  };
-  // The factor is the screen's aspect ratio over that of 800 x 480, or 0.6 x w / h. For 2400 x
-  // 1080 that is 0.6 x 2.222 = 1.333, and for 1024 x 768 it is 0.6 x 1.333 = 0.8, so narrower
-  // screens shrink x.
-  const Case cases[] = {{800, 480, 1.0f}, {1920, 1080, 480.0f / 800 * 1920 / 1080}, {2400, 1080, 4.0f / 3}, {1024, 768, 0.8f}};
-  for (const Case& c : cases) {
+  for (const FitCase& c : kFitCases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     q.engine.app().setScreenSize(c.w, c.h);
     // Set to portrait each time, so the landscape value checked below has to come from the
     // component.
     q.engine.app().setOrientation(ScreenOrientation::Portrait);
     // A new panel for each case, because the fit multiplies the values it finds and a reused panel
     // would pile up the factors.
-    GameObject* panel = q.engine.createObject("Panel");
-    panel->transform().setLocalScale({2, 3, 4});
-    panel->transform().setLocalPosition({-100, 50, 1});
-    panel->addComponent<Multires>();
+    auto* fit = addPanel<Multires>();
     q.frames(1);
-    EXPECT_NEAR(panel->transform().localScale().x, 2 * c.factor, 1e-4f) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(panel->transform().localScale().y, 3);
-    EXPECT_NEAR(panel->transform().localPosition().x, -100 * c.factor, 1e-3f);
-    EXPECT_FLOAT_EQ(panel->transform().localPosition().y, 50);
+    expectPanelFit(*fit, c.factor);
     EXPECT_EQ(q.engine.app().orientation(), ScreenOrientation::LandscapeLeft);
   }
-  // The loop ended on 1024 x 768; this brings back the factor of 4/3.
+}
+
+TEST_F(ScreenEffects, MultiScaleXFitsThePositionOfAnotherObjectOnEveryCall) {
+  // A factor of 4/3.
   q.engine.app().setScreenSize(2400, 1080);
   GameObject* other = q.engine.createObject("Other");
   other->transform().setLocalPosition({30, 5, 0});
@@ -141,8 +166,50 @@
   fit->MultiScaleX(other);
   EXPECT_NEAR(other->transform().localPosition().x, 40, 1e-4f);
   EXPECT_FLOAT_EQ(other->transform().localScale().x, 1);
-  // Nothing is asserted afterwards; the call only has to return when given no object.
+  EXPECT_FLOAT_EQ(other->transform().localPosition().y, 5);
+  // A second call multiplies the position it finds: 40 x 4/3.
+  fit->MultiScaleX(other);
+  EXPECT_NEAR(other->transform().localPosition().x, 160.0f / 3, 1e-3f);
+  // Given no object, the call returns and the object of the earlier calls stays where it is.
   fit->MultiScaleX(nullptr);
+  EXPECT_NEAR(other->transform().localPosition().x, 160.0f / 3, 1e-3f);
+}
+
+TEST_F(ScreenEffects, ReferenceFitMultipliesAValueByTheFactor) {
+  for (const FitCase& c : kFitCases) {
+    EXPECT_FLOAT_EQ(referenceFit(1, c.w, c.h), c.factor) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(referenceFit(0, c.w, c.h), 0) << c.w << "x" << c.h;
+  }
+  EXPECT_FLOAT_EQ(referenceFit(30, 2400, 1080), 40);
+}
+
+TEST_F(ScreenEffects, MultiresolutionObjectFitsItsOwnPanelFromTheReferenceSize) {
+  for (const FitCase& c : kFitCases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    q.engine.app().setScreenSize(c.w, c.h);
+    q.engine.app().setOrientation(ScreenOrientation::Portrait);
+    auto* fit = addPanel<MultiresolutionObject>();
+    // The start puts 800 x 480 back, so a size written before it has no effect on the fit.
+    fit->x = 1024;
+    fit->y = 768;
+    q.frames(1);
+    EXPECT_FLOAT_EQ(fit->x, 800);
+    EXPECT_FLOAT_EQ(fit->y, 480);
+    expectPanelFit(*fit, c.factor);
+    EXPECT_EQ(q.engine.app().orientation(), ScreenOrientation::LandscapeLeft);
+  }
+}
+
+TEST_F(ScreenEffects, ReferenceFitIsAppliedOnceFromTheScreenOfTheFirstFrame) {
+  q.engine.app().setScreenSize(2400, 1080);
+  auto* multires = addPanel<Multires>();
+  auto* object = addPanel<MultiresolutionObject>();
+  q.frames(1);
+  // Neither the new size nor the further frames may touch the panels again.
+  q.engine.app().setScreenSize(1024, 768);
+  q.frames(5);
+  expectPanelFit(*multires, 4.0f / 3);
+  expectPanelFit(*object, 4.0f / 3);
 }
 
 TEST_F(ScreenEffects, CursorIsHiddenAndLockedEveryFrame) {
